The commit flow tests judge a commit by its message and by where HEAD and the remote branch point. None of them looks at which files a commit holds, so a flow that dropped staged work or picked up unstaged edits could still pass. Please cover the files of new commits, of amends and of the push offered after an amend, and check that a refused or declined amend leaves staged work staged. Also cover a new commit with nothing staged, and that push when someone else has pushed to the remote meanwhile, because lost work is the worst failure here.

The header comment of this test file describes a suite about messages, questions and refusals: how an amend is refused, what is asked before a commit that is already on the remote is amended, and how a failing hook is reported. It says the tests read the stored message back from git. It does not speak of the files in a commit, and the checks do not look at them either. A commit flow exists to record files, so this is the gap I want to close.

The case table for published commits shows the problem well. It compares the tip of main on the bare remote with `repo.head()` when the push is accepted, and with `published` otherwise. Those hashes prove which commit the remote has. They say nothing about staged work, because the present setup stages nothing: it takes the clone as it is and opens it.

Take the case that is amended and pushed. Under the present lines the clone holds `readme.txt` from its first commit, the amend changes only the message, and the remote ends at the new HEAD. If the flow left staged files out of an amend, the result would be the same and the test would pass. With `extra.txt` staged before the repository is opened, the tree of HEAD and the tree of main on the remote must both read "extra.txt, readme.txt", so that fault becomes visible.

The same staged file makes the other two cases say more. When the amend is declined, HEAD and the remote must still hold only `readme.txt`, and `extra.txt` must still be staged. When the amend is accepted and the push is not, HEAD has both files while the remote keeps `readme.txt` alone. The expected values follow from the `amended` and `pushed` fields the table already has, so the table needs no new column.

For reading this back I want a few small helpers beside `storedMessage`. `filesIn` lists the tree of a revision, `stagedFiles` lists what differs between the index and HEAD, and `committedText` reads one file from HEAD. `filesIn` takes a folder rather than a `TempRepo`, because `runGit` works on any folder and the same call then serves the clone and the bare remote. The two listings are joined into one line, so a failed comparison shows both lists compactly.

I considered listing only the files changed by the last commit. The commit amended in the table is the first one in its repository, and a diff-style listing of a commit without a parent depends on how git treats root commits. `ls-tree` names the whole tree in a fixed order for any commit, so the expectations stay simple. `committedText` trims its result because only the visible text matters there, and the samples have no significant blanks at either end.

New commits need their own test. `AppState` documents that a new commit needs something staged, and that `commitDraft` is true when git made the commit. I start with two tracked files changed and neither staged, so the same draft must first be turned down with HEAD in place and the index still empty of changes. That last check also rules out a flow that quietly stages everything to make the commit possible.

The second half of that test stages `a.txt` with the content 2 and then writes 3 over it in the working tree. The commit must hold 2 for `a.txt` and the old 1 for `b.txt`, while the working file keeps 3. This one sample separates an honest index commit from one that behaves like `git commit -a`, which would record 3 and 2. The files are changed behind the state's back, so I call `refresh` before committing, as the merge and revert test does after it stages its resolution.

I do not assert the status text for the refusal with nothing staged. The documented contract fixes the outcome but not the wording, and a guessed message would tie the test to something I have not established. The return value, HEAD and the index are enough to pin the behaviour.

An amend with staged files gets a separate test, because rewording and taking in files are two uses of the same toggle. The last commit adds `b.txt`; I stage a better `b.txt` and a new `c.txt`, and leave an edit of `a.txt` unstaged. Switching amend on must not disturb the index. After the commit, HEAD must hold three files with the new `b.txt` and the old `a.txt`, while its parent is still the base commit with `a.txt` alone. The loaded message must also survive unchanged, since the user did not touch it.

For a merge or revert in progress, the present lines check that `commitDraft` returns false, that the status gives the reason and that HEAD does not move. The user has just staged a resolved `c.txt`, though, and a refusal that reset the index or ended the operation would pass those checks. I add that `c.txt` is still staged and that `MERGE_HEAD` or `REVERT_HEAD` is still there, chosen by the `revert` field of the case.

The last gap is the guard in the guarded push. The table only pushes to a remote that nobody else has touched, where a plain force push would give the same result. In the new test a second clone pushes `theirs.txt` after the repository is opened, so this clone's record of origin is out of date. Both questions are answered yes. The service offers `forcePushWithLease` for this, and a lease must be refused when the remote has moved.

The values there are clear. With an unguarded force push, main on the remote would become the amended commit with `mine.txt` and `readme.txt`, and the other clone's commit would vanish from the branch. With the lease, main stays at the other clone's commit with `readme.txt` and `theirs.txt`, the status is an error, and the amended commit remains in the local repository. `commitDraft` still returns true, because its result speaks of the commit and not of the push. I compare only the second entry of the recorded questions, so the test does not decide whether anything is asked after the failure.

All of this runs against real git in temporary repositories, so the new expectations rest on what git stores rather than on the state's own account of it. The existing checks keep their values, including the questions asked and the final state of the toggle, since staging one more file should not influence either. The header comment has to mention the files and the moved remote, otherwise it would describe a narrower suite than the one that exists.

@@ -3,8 +3,12 @@
  * and description into one message and the amend toggle that swaps the draft for the last commit's
  * message and back. It also covers refusing an amend during a merge or revert, the questions asked
  * before amending a commit already on the remote, and how a failing pre-commit hook is reported.
+ * The staged files are followed too: into a new or amended commit, on to the remote with the push
+ * offered after an amend, or left staged when the amend does not happen. That push must also leave
+ * alone what someone else has put on the remote in the meantime.
  * Tests set the draft through setters or pass a CommitDraft to commitDraft, then await the flow.
- * They read the stored message back from git and the status, draft and prompts from the fixture.
+ * They read the stored message and files back from git and the status, draft and prompts from the
+ * fixture.
  */
 #include "flow_fixture.h"
 
@@ -23,6 +27,30 @@
     while (message.endsWith('\n'))
         message.chop(1);
     return message;
+}
+
+// Git's one-name-per-line listing as "a.txt, b.txt", which keeps comparisons short.
+QString oneLine(const QString &listing)
+{
+    return listing.split('\n', Qt::SkipEmptyParts).join(", ");
+}
+
+// Every file in the tree of `revision`, in git's order. `dir` may also be a bare repository.
+QString filesIn(const QString &dir, const QString &revision)
+{
+    return oneLine(runGit(dir, {"ls-tree", "-r", "--name-only", revision}).out);
+}
+
+// The files whose staged content differs from HEAD.
+QString stagedFiles(TempRepo &repo)
+{
+    return oneLine(repo.git({"diff", "--cached", "--name-only"}));
+}
+
+// The text of `path` as HEAD holds it, without the newline at its end.
+QString committedText(TempRepo &repo, const QString &path)
+{
+    return repo.git({"show", "HEAD:" + path}).trimmed();
 }
 
 } // namespace
@@ -81,6 +109,63 @@
     EXPECT_TRUE(f.state->commitMessage().isEmpty());
     // No question was asked for this amend.
     EXPECT_TRUE(f.prompts.asked.isEmpty()) << f.prompts.asked.join(", ").toStdString();
+}
+
+TEST(CommitFlow, ANewCommitNeedsSomethingStagedAndTakesOnlyThat)
+{
+    TempRepo repo;
+    repo.write("a.txt", "1\n").write("b.txt", "1\n").commit("base");
+    // Both files are changed and neither is staged.
+    repo.write("a.txt", "2\n").write("b.txt", "2\n");
+    const QString head = repo.head();
+    FlowFixture f;
+    f.open(repo.path());
+    const CommitDraft draft {"Change a", {}, false};
+
+    const bool madeUnstaged = await(f.state->commitDraft(draft));
+    EXPECT_FALSE(madeUnstaged);
+    EXPECT_EQ(repo.head(), head);
+    // The flow did not stage anything on its own either.
+    EXPECT_TRUE(stagedFiles(repo).isEmpty());
+
+    // a.txt is staged and then edited once more, so the index and the working file differ.
+    repo.add("a.txt").write("a.txt", "3\n");
+    await(f.state->refresh());
+    const bool madeStaged = await(f.state->commitDraft(draft));
+    EXPECT_TRUE(madeStaged);
+    EXPECT_EQ(repo.rev("HEAD~1"), head);
+    EXPECT_EQ(storedMessage(repo), "Change a");
+    // The commit holds the staged text; later and unstaged edits stay in the working tree.
+    EXPECT_EQ(committedText(repo, "a.txt"), "2");
+    EXPECT_EQ(committedText(repo, "b.txt"), "1");
+    EXPECT_EQ(repo.read("a.txt"), "3\n");
+    EXPECT_EQ(repo.read("b.txt"), "2\n");
+}
+
+TEST(CommitFlow, AnAmendTakesTheStagedFilesIntoTheLastCommit)
+{
+    TempRepo repo;
+    repo.write("a.txt", "1\n").commit("base").write("b.txt", "b\n").commit("Add b\n\nBecause b.");
+    const QString base = repo.rev("HEAD~1");
+    // An edit and a new file are staged; the edit of a.txt is not.
+    repo.write("b.txt", "better b\n").add("b.txt").write("c.txt", "c\n").add("c.txt");
+    repo.write("a.txt", "2\n");
+    FlowFixture f;
+    f.open(repo.path());
+
+    // The toggle changes the draft and leaves the index alone.
+    await(f.state->setCommitAmend(true));
+    EXPECT_EQ(stagedFiles(repo), "b.txt, c.txt");
+    await(f.state->commit());
+    EXPECT_EQ(f.state->statusMessage(), "commitAmended");
+    // The loaded message was not touched, so it is stored again as it was.
+    EXPECT_EQ(storedMessage(repo), "Add b\n\nBecause b.");
+    EXPECT_EQ(repo.rev("HEAD~1"), base);
+    EXPECT_EQ(filesIn(repo.path(), "HEAD~1"), "a.txt");
+    EXPECT_EQ(filesIn(repo.path(), "HEAD"), "a.txt, b.txt, c.txt");
+    EXPECT_EQ(committedText(repo, "b.txt"), "better b");
+    EXPECT_EQ(committedText(repo, "a.txt"), "1");
+    EXPECT_TRUE(stagedFiles(repo).isEmpty());
 }
 
 TEST(CommitFlow, AmendingDuringAMergeOrRevertIsRefused)
@@ -121,6 +206,9 @@
         // The draft's third field asks for an amend directly, bypassing the toggle.
         const bool made = await(f.state->commitDraft(CommitDraft {"Sneaky amend", {}, true}));
         EXPECT_FALSE(made);
+        // The staged resolution is kept, and the merge or revert is still in progress.
+        EXPECT_EQ(stagedFiles(repo), "c.txt");
+        EXPECT_TRUE(repo.exists(c.revert ? ".git/REVERT_HEAD" : ".git/MERGE_HEAD"));
         EXPECT_EQ(f.state->statusMessage(), "amendIsNotPossibleDuringAMergeOrRevert");
         EXPECT_EQ(repo.head(), head);
     }
@@ -147,6 +235,8 @@
         TempRepo &repo = *remote.repo;
         // published is the commit the clone already shares with origin.
         const QString published = repo.head();
+        // Staged work that has to follow the amend, or stay staged without one.
+        repo.write("extra.txt", "e\n").add("extra.txt");
         FlowFixture f;
         f.open(repo.path());
         await(f.state->setCommitAmend(true));
@@ -165,6 +255,10 @@
         const QString remoteMain = runGit(remote.bare.path(), {"rev-parse", "main"}).out.trimmed();
         // The remote main moves only when the push is accepted.
         EXPECT_EQ(remoteMain, c.pushed ? repo.head() : published);
+        // The staged file goes exactly as far as the answers let it.
+        EXPECT_EQ(stagedFiles(repo), c.amended ? "" : "extra.txt");
+        EXPECT_EQ(filesIn(repo.path(), "HEAD"), c.amended ? "extra.txt, readme.txt" : "readme.txt");
+        EXPECT_EQ(filesIn(remote.bare.path(), "main"), c.pushed ? "extra.txt, readme.txt" : "readme.txt");
         if (c.pushed) {
             EXPECT_EQ(f.state->statusMessage(), "amendedCommitPushed");
         }
@@ -182,6 +276,35 @@
     EXPECT_TRUE(made);
     EXPECT_TRUE(f.prompts.asked.isEmpty());
     EXPECT_EQ(storedMessage(*remote.repo), "local, reworded");
+}
+
+TEST(CommitFlow, ThePushAfterAnAmendSparesWhatSomeoneElsePushed)
+{
+    RepoWithOrigin remote;
+    TempRepo &repo = *remote.repo;
+    repo.write("mine.txt", "m\n").add("mine.txt");
+    FlowFixture f;
+    f.open(repo.path());
+    // Another clone pushes now, so this clone's record of origin is out of date.
+    const auto other = cloneOf(remote.bare);
+    other->write("theirs.txt", "t\n").commit("theirs");
+    other->git({"push", "-q", "origin", "main"});
+    const QString theirs = other->head();
+
+    // Both the amend and the push are accepted.
+    f.prompts.proceed = {true, true};
+    const bool made = await(f.state->commitDraft(CommitDraft {"first, reworded", {}, true}));
+    EXPECT_EQ(f.prompts.asked.value(1), "askToProceed:push-amended-commit-dialog");
+    // The result speaks of the commit, which was made; the failed push is in the status.
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(f.state->statusIsError());
+    EXPECT_NE(f.state->statusMessage(), "amendedCommitPushed");
+    // The amended commit stays in this clone with its staged file.
+    EXPECT_EQ(storedMessage(repo), "first, reworded");
+    EXPECT_EQ(filesIn(repo.path(), "HEAD"), "mine.txt, readme.txt");
+    // The remote still has the other clone's commit at the tip of main.
+    EXPECT_EQ(runGit(remote.bare.path(), {"rev-parse", "main"}).out.trimmed(), theirs);
+    EXPECT_EQ(filesIn(remote.bare.path(), "main"), "readme.txt, theirs.txt");
 }
 
 TEST(CommitFlow, AHookRejectionShowsWhatTheHookSaid)
